Installing or removing a service rewrites services.json from the few fields the manager understands. Extra fields that someone added to an entry, extra members beside the services list, and entries the manager ignores all disappear without notice the first time any service on that machine is installed or removed. An install or removal should change only the service it is asked about and carry the rest of a readable file's JSON content over, including fields that were left out so that defaults apply. Result codes and the handling of unreadable files stay as they are.

The data loss comes from how services.json is written back. Both InstallService and RemoveService turn the file into a vector of ServiceDefinition, change that vector, and hand it to SerializeServices. That function builds a new root object with a single member, "services", and fills each entry with exactly six fields: name, displayName, binaryPath, startType, account and type. Whatever the vector does not hold cannot survive the trip.

Three kinds of content are lost this way. The first is an unknown field inside a good entry, such as a "description". The second is any member of the root object other than "services". The third is an entry that ParseServices drops because it is not an object or has an invalid name. The comment in ParseServices justifies dropping such an entry by saying that one bad entry must not hide the others. That is sensible for reading, but on a rewrite it turns into deletion.

The code already cares about this for a whole file. When services.json exists but is not valid, InstallService moves it to an .unreadable name, and the comment there says it keeps what could not be read instead of silently writing over it. A file that is mostly good gets less protection than one that is broken, which is the wrong way round.

An example makes it concrete. Take a root object with "owner" set to "ops" and a "services" array of two elements: an object with name "Spooler", binaryPath "C:\SP.EXE" and description "Print queue", and then the plain string "todo". Installing a service called "Alert" today writes a root with only "services", holding two entries, Spooler and Alert. The "owner" member, the "description" field and the "todo" element are gone, and Spooler has gained displayName, startType, account and type although nobody asked for it to change.

With the new code the same install gives a root that still has "owner", and a "services" array of three elements: Spooler exactly as it was, then "todo", then the new Alert entry with its six fields. Removing Spooler afterwards leaves "owner", "todo" and Alert. Spooler's description goes with it, which is right, because it belongs to the removed entry.

My approach is to do the rewrite on the JSON itself. WithServiceAdded parses the bytes, takes the existing array, appends one entry and puts the array back into the same root. WithServiceRemoved does the same but takes one element out. SerializeServices stays as the shared last step, now receiving the root to keep and the list to store in it, and ServiceEntry builds the object for a single new service from the same six fields as before.

The obvious alternative is to let ServiceDefinition carry the raw JSON along, so the vector could be written back without loss. That struct is part of the public interface, and callers such as the benchmark fill one in and pass it to InstallService. A raw-JSON member would mean nothing to them, and it would still not help with elements that never become a ServiceDefinition, nor with members of the root. Working on the document covers all three cases and leaves the interface alone.

I keep ParseServices for the decisions. InstallService still uses the parsed vector for its duplicate check, and RemoveService still uses it to find the service without regard to case. The price is that the bytes are parsed twice per install or removal. These are administrative operations on a small file, so I prefer that to rebuilding the reader around a new intermediate type.

RemoveService needs one adjustment for this. It currently goes through LoadServices, which hands back only the vector, so the original bytes are not at hand when it writes. I read the file once into bytes, parse those, and pass the same bytes to WithServiceRemoved. The find and the rewrite then work from one snapshot, and since this happens with services.lock held, another install or removal cannot slip in between.

Matching the element to take out deserves care. The search compares with Qt::CaseInsensitive and yields the first matching definition, whose stored name goes into name. WithServiceRemoved compares for exact equality with that stored name and stops at the first hit. If a hand-written file holds both "alert" and "Alert", a request for "ALERT" finds "alert" first, and the exact comparison removes that same element and leaves the other. An element that is not an object yields an empty name there, which cannot equal the name of an installed service.

The unreadable case must keep its outcome. A file whose "services" is, say, the number 5 is a proper JSON object yet counts as invalid, because ParseServices sets valid from list.isUndefined() when the value is not an array. If InstallService passed those bytes on, the root's other members would be copied into the new file even though the old file has been moved aside. So it passes the bytes only when valid is true and an empty QByteArray otherwise. Parsing empty bytes gives an empty object, and the file written then holds just the new service, as it does today. A missing file takes the same path.

There is one visible side effect to accept. Today a rewrite normalises untouched entries, so a missing account is filled in with its default. Afterwards such an entry stays as its author wrote it, and the reader goes on applying the default each time. Files written only by this code should come out the same, since every entry already has the six fields and the array order is kept. Only the JSON content is preserved, though; the text layout is not, because the document is still printed with QJsonDocument::Indented.

Return codes are not affected. InstallService still returns 0 or ERROR_ACCESS_DENIED from the write, and RemoveService still gives ERROR_BUSY for a service that is not stopped before it writes anything. What has to follow are the comments. The overview of services.json should mention the carry-over, the remark on dropped entries should say that they stay in the file, and the note on the unreadable file should explain that nothing is taken from it.

A test should write the example file by hand, install a service, and compare the parsed root: "owner" unchanged, the Spooler object equal to the one written, "todo" still second and the new entry last. It should then remove Spooler under a different letter case and check that the other elements and "owner" remain. A further case should start from an object with a numeric "services" and an extra member, and check that the new file has only the installed service while the .unreadable-1 copy keeps the old text.

@@ -41,7 +41,8 @@
 
 // Files of a machine's service control manager (machines/<M>/scm/):
 //   services.json          {"services":[{"name","displayName","binaryPath","startType",
-//                           "account","type"}]}, replaced atomically under services.lock
+//                           "account","type"}]}, replaced atomically under services.lock;
+//                           installs and removals carry over fields and entries they do not know
 //   <svc>.state            {"state","pid","controls","exitCode","specificExitCode",
 //                           "checkPoint","waitHint","heartbeatEvery","staleAfter","ack",
 //                           "writer"}; the file's modification time is the heartbeat
@@ -254,7 +255,8 @@
         return out;
     const QJsonValue list = doc.object().value(QLatin1String("services"));
     // Entries that are not objects or have invalid names are dropped one by one, so one bad entry
-    // does not hide the others.
+    // does not hide the others. They are only ignored here and stay in the file: WithServiceAdded
+    // and WithServiceRemoved work on the JSON itself.
     if (!list.isArray()) {
         *valid = list.isUndefined();
         return out;
@@ -279,26 +281,53 @@
     return out;
 }
 
-// Writes the fields ParseServices reads, plus a fixed "type" that ParseServices does not read
-// back.
-QByteArray SerializeServices(const std::vector<Scm::ServiceDefinition>& services)
-{
-    QJsonArray list;
-    for (const auto& d : services) {
-        QJsonObject o;
-        o.insert(QLatin1String("name"), d.name);
-        o.insert(QLatin1String("displayName"), d.displayName);
-        o.insert(QLatin1String("binaryPath"), d.binaryPath);
-        o.insert(QLatin1String("startType"), int(d.startType));
-        o.insert(QLatin1String("account"), d.account);
-        // Every service is stored as its own process, matching what QueryServiceConfig and
-        // StoppedStatus report.
-        o.insert(QLatin1String("type"), int(SERVICE_WIN32_OWN_PROCESS));
-        list.append(o);
-    }
-    QJsonObject root;
+// The entry of a new service: the fields ParseServices reads, plus a fixed "type" that
+// ParseServices does not read back.
+QJsonObject ServiceEntry(const Scm::ServiceDefinition& d)
+{
+    QJsonObject o;
+    o.insert(QLatin1String("name"), d.name);
+    o.insert(QLatin1String("displayName"), d.displayName);
+    o.insert(QLatin1String("binaryPath"), d.binaryPath);
+    o.insert(QLatin1String("startType"), int(d.startType));
+    o.insert(QLatin1String("account"), d.account);
+    // Every new service is stored as its own process, matching what QueryServiceConfig and
+    // StoppedStatus report.
+    o.insert(QLatin1String("type"), int(SERVICE_WIN32_OWN_PROCESS));
+    return o;
+}
+
+// Puts list into root as its "services"; the other members of root are written as they are.
+QByteArray SerializeServices(QJsonObject root, const QJsonArray& list)
+{
     root.insert(QLatin1String("services"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The contents of services.json with one entry appended. Everything else in bytes is carried
+// over, including what ParseServices ignores; empty bytes give a file with just the new entry.
+QByteArray WithServiceAdded(const QByteArray& bytes, const Scm::ServiceDefinition& d)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonArray list = root.value(QLatin1String("services")).toArray();
+    list.append(ServiceEntry(d));
+    return SerializeServices(root, list);
+}
+
+// The contents of services.json without the first entry of exactly this name, which must be the
+// name as stored. Everything else in bytes is carried over.
+QByteArray WithServiceRemoved(const QByteArray& bytes, const QString& name)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonArray list = root.value(QLatin1String("services")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An element that is not an object has an empty name here and never matches.
+        if (list.at(i).toObject().value(QLatin1String("name")).toString() == name) {
+            list.removeAt(i);
+            break;
+        }
+    }
+    return SerializeServices(root, list);
 }
 
 // Parse failures give an empty list here, so an unreadable services.json looks like a machine with
@@ -870,7 +899,7 @@
     bool valid = false;
     std::vector<ServiceDefinition> services = ParseServices(bytes, &valid);
     // The unreadable file is moved to the first free name from .unreadable-1 to .unreadable-999;
-    // services is empty in this case, so the file written next holds only the new service.
+    // nothing is carried over from it, so the file written next holds only the new service.
     if (exists && !valid) {
         // Keep what could not be read instead of silently writing over it.
         for (int n = 1; n < 1000; ++n) {
@@ -890,8 +919,9 @@
     ServiceDefinition added = definition;
     if (added.displayName.isEmpty())
         added.displayName = added.name;
-    services.push_back(added);
-    return WriteAtomically(path, SerializeServices(services)) ? 0 : ERROR_ACCESS_DENIED;
+    // Invalid bytes may still be a JSON object, so they are held back here explicitly.
+    const QByteArray updated = WithServiceAdded(valid ? bytes : QByteArray(), added);
+    return WriteAtomically(path, updated) ? 0 : ERROR_ACCESS_DENIED;
 }
 
 // Removes a stopped service's definition, then its state and control files, all under
@@ -906,7 +936,12 @@
     FileLock lock(dir + QLatin1String("/services.lock"));
     if (!lock.Held())
         return ERROR_SERVICE_DOES_NOT_EXIST;
-    std::vector<ServiceDefinition> services = LoadServices(canonical);
+    // The bytes searched here are the ones rewritten below. An unreadable file parses to no
+    // services, so it is never rewritten.
+    const QString path = dir + QLatin1String("/services.json");
+    const QByteArray bytes = ReadSmallFile(path);
+    bool valid = false;
+    const std::vector<ServiceDefinition> services = ParseServices(bytes, &valid);
     auto it = std::find_if(services.begin(), services.end(), [&](const ServiceDefinition& d) {
         return d.name.compare(serviceName, Qt::CaseInsensitive) == 0;
     });
@@ -917,8 +952,7 @@
     // ERROR_BUSY.
     if (ReadState(canonical, name).status.dwCurrentState != SERVICE_STOPPED)
         return ERROR_BUSY;
-    services.erase(it);
-    if (!WriteAtomically(dir + QLatin1String("/services.json"), SerializeServices(services)))
+    if (!WriteAtomically(path, WithServiceRemoved(bytes, name)))
         return ERROR_ACCESS_DENIED;
     // The files are removed only after services.json has been replaced, so a failed write leaves
     // the service whole.
